Deferred subcommand options can go missing or run wrongly. If OptionsWhenGiven is called twice for one subcommand, a command line gets only the second set of options, while DefineEveryOption lists both. If a definition throws, a later caller silently gets a half-filled subcommand. A definition must not register a new subcommand's options while DefineEveryOption runs, and definitions outlive the parser they belong to. Help, completion and parsing should agree: both sets apply, a failed definition keeps reporting its error, newly registered subcommands are covered in the same call, and definitions end with their subcommand.

OptionsWhenGiven wraps the definition in a shared std::function, pushes it onto the list behind PendingOptions, and sets a pre-parse callback that runs the same object through RunOnce. DefineEveryOption walks that list and runs whatever is left. With one definition per subcommand, no exceptions and one parser per process, this works. That is probably how the tool uses it today: watch, dump, menu and serve each hand in a definition, and main calls DefineEveryOption. The weakness is that the list and the callback only agree under those conditions, and nothing enforces them.

The first disagreement comes from preparse_callback. CLI11 keeps a single pre-parse callback per App, so setting another replaces the previous one. The list, on the other hand, gains an entry on every call. Suppose watch gets two definitions, one adding --every and the other adding --count. The list holds both, but the callback knows only the second. A command line with watch --every 5 is then refused as an unknown option, while a listing made after DefineEveryOption shows --every as valid. Help that advertises an option the parser rejects is the worst form of this mistake, because the user has no way to see the cause.

The second problem is in RunOnce. It sets define to nullptr before the call, and the comment says that this marks the definition as done even if it throws. Take a definition that adds one option and then throws on the next, for example because CLI11 rejects a repeated name. The first DefineEveryOption passes the exception on. A second call finds an empty function, returns at once from RunOnce and carries on with the rest, so the caller receives a subcommand with one option of two and no sign that anything failed. Not running the definition again is right, since its first option would then be added twice. Forgetting the failure is wrong.

The third is the comment in DefineEveryOption, which forbids a definition from calling OptionsWhenGiven because push_back would invalidate the iterators of the range-based for loop. Breaking that rule is undefined behaviour, not an error anyone would notice reliably. Yet it is a natural thing to write: a subcommand that has subcommands of its own would create them in its definition and delay their options in the same way. That already works when the parent is named on the command line, so only the listing path is dangerous.

The last one is lifetime. The list is static and holds shared ownership, so a definition that has not run survives the CLI::App whose pointer it captures. A process that builds a second parser, which a test easily does, would have DefineEveryOption run definitions against a destroyed App. All four problems share one cause: the list owns loose functions and does not know which subcommand each belongs to.

So I group the definitions by subcommand. SubcommandOptions holds the App pointer, a deque of definitions that have not started, and an exception_ptr for a failure. The pre-parse callback owns this object, and the process-wide list keeps only a weak_ptr to it. OptionsWhenGiven first looks for an existing object through OptionsOf. Only when there is none does it create one and set the callback. In both cases it then appends the definition to waiting. In the watch example there is now one entry with two waiting definitions, and the callback and DefineEveryOption both run --every and then --count.

The obvious alternative is to keep the present list and make each new callback call the previous one. CLI11 offers no way that I know of to read back the callback already set, so I would have to store it myself, which leads to the same per-subcommand record. Another option is to refuse a second registration with an exception, but a definition shared between several subcommands plus one of its own is a reasonable use, and running both is no harder than refusing.

Looking entries up by address needs care, because a new App may be allocated where an old one was. With shared ownership in the list, the lookup could find the old record and attach a new definition to stale ones. The weak_ptr rules that out: the record dies with the callback, which dies with its App, so lock gives nothing for a dead subcommand. Expired entries stay in the list, since removing them during a nested registration would shift the positions that DefineEveryOption counts by. They are small, and a process makes few of them.

RunWaiting takes each definition out of the deque before calling it, so none starts twice, even if it re-enters. It tests the deque anew on every round, which also covers a definition that hands in another one for its own subcommand. If a definition throws, the exception is stored and passed on unchanged. Every later run for that subcommand rethrows it, so a caller still catches the same type. Definitions left behind the failed one stay in the deque and do not run. An empty std::function is skipped, as RunOnce does with one now.

DefineEveryOption counts by index and reads the size on each round, so a subcommand registered by a running definition is reached in the same call. It holds the locked record only while that record runs. Subcommands are still visited in the order in which they were first added. When one subcommand has two definitions, both now run at its place, not at two places in the list. That makes no difference to what each App ends up with. One limit remains: a definition that adds work to a different subcommand already passed leaves it for the next run.

OptionsWhenGiven and DefineEveryOption keep their signatures, so callers need no adjustment, and a subcommand with a single definition that succeeds gets the options it gets now. The introductory comment says that definitions wait in one process-wide list, which stops being accurate, so I reword it along with the comments on sharing and on the iterator rule.

A test should register two definitions on one subcommand and parse an option from the first, then do the same through DefineEveryOption and check that each definition ran once. It should also let a definition throw after adding an option and expect the same exception from a second DefineEveryOption. Two more cases are worth pinning down: a definition that creates a nested subcommand and delays its options, and a parser destroyed with definitions still waiting, after which DefineEveryOption must not run them.

@@ -2,14 +2,17 @@
  * Turns parsed command-line options into a started host session, and delays defining each
  * subcommand's options until they are needed. Start checks option combinations first, then parses
  * the text of --set, --set-raw and --respond, and only then loads the data model and hands
- * everything to session::Start. Option definitions wait in one process-wide list, which either a
- * subcommand's pre-parse callback or DefineEveryOption draws on.
+ * everything to session::Start. Option definitions wait with their subcommand's pre-parse
+ * callback, which runs them when the subcommand is given. DefineEveryOption finds them through one
+ * process-wide list.
  */
 #include "app.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -38,34 +41,67 @@
 }
 
 namespace {
-// Definitions not run yet, in the order the subcommands were added.
-std::vector<std::shared_ptr<std::function<void()>>>& PendingOptions() {
-    static std::vector<std::shared_ptr<std::function<void()>>> pending;
+// One subcommand's definitions. The subcommand's pre-parse callback owns them, so they end with
+// the subcommand whose options they define.
+struct SubcommandOptions {
+    const CLI::App* subcommand = nullptr;
+    std::deque<std::function<void()>> waiting;  // not started yet, in the order they were given
+    std::exception_ptr failure;                 // what a definition threw, if one did
+};
+// The subcommands with definitions, in the order they were added. The entry of a subcommand that
+// is gone stays as an expired pointer: removing it would shift the positions DefineEveryOption
+// counts by.
+std::vector<std::weak_ptr<SubcommandOptions>>& PendingOptions() {
+    static std::vector<std::weak_ptr<SubcommandOptions>> pending;
     return pending;
 }
-void RunOnce(std::function<void()>& define) {
-    if (!define) return;
-    auto run = std::move(define);
-    // Cleared before the call, since a moved-from std::function has an unspecified state. The
-    // empty function marks the definition as done, even if it throws, so a later call returns at
-    // once.
-    define = nullptr;
-    run();
+void RunWaiting(SubcommandOptions& options) {
+    // A definition that threw may have added only some of its options. Its error is reported again,
+    // so that a later caller does not take them for the whole set.
+    if (options.failure) std::rethrow_exception(options.failure);
+    while (!options.waiting.empty()) {
+        // Taken out before the call, so that no definition starts twice and one may hand in
+        // another for the same subcommand.
+        const auto define = std::move(options.waiting.front());
+        options.waiting.pop_front();
+        if (!define) continue;
+        try {
+            define();
+        } catch (...) {
+            options.failure = std::current_exception();
+            throw;
+        }
+    }
+}
+// The definitions kept for a subcommand, or nothing when it has had none yet.
+std::shared_ptr<SubcommandOptions> OptionsOf(const CLI::App* subcommand) {
+    for (const auto& entry : PendingOptions()) {
+        auto options = entry.lock();
+        if (options && options->subcommand == subcommand) return options;
+    }
+    return nullptr;
 }
 }  // namespace
 
 void OptionsWhenGiven(CLI::App* subcommand, std::function<void()> define) {
-    // The list and the callback share this one function object. Separate copies would each run,
-    // and CLI11 rejects an option name added twice.
-    auto pending = std::make_shared<std::function<void()>>(std::move(define));
-    PendingOptions().push_back(pending);
-    subcommand->preparse_callback([pending](std::size_t) { RunOnce(*pending); });
+    auto options = OptionsOf(subcommand);
+    if (!options) {
+        options = std::make_shared<SubcommandOptions>();
+        options->subcommand = subcommand;
+        PendingOptions().push_back(options);
+        // Set once for each subcommand: CLI11 keeps a single pre-parse callback, and another one
+        // would replace this one together with the definitions it owns.
+        subcommand->preparse_callback([options](std::size_t) { RunWaiting(*options); });
+    }
+    options->waiting.push_back(std::move(define));
 }
 
 void DefineEveryOption() {
-    // A definition must not call OptionsWhenGiven: growing the vector here would invalidate the
-    // loop's iterators.
-    for (const auto& pending : PendingOptions()) RunOnce(*pending);
+    // By position, with the size read on each round: a definition may add a subcommand and call
+    // OptionsWhenGiven for it, which grows the vector. The new entry is then reached here too.
+    for (std::size_t i = 0; i < PendingOptions().size(); ++i) {
+        if (const auto options = PendingOptions()[i].lock()) RunWaiting(*options);
+    }
 }
 
 std::unique_ptr<instrument::StartedHost> Start(const Options& o, session::Preparation preparation,
